When a '|' bar check fails, the error only says how far into a bar the music stands. A bar that is too short and one that runs past its end can give the same text, and the text does not say which bar is wrong. The error should also give the bar's number in the pattern and how much music has passed since the last good check or the start.

The '|' branch in Run takes m_tick % m_barTicks and, when the remainder is not zero, reports it in rows next to the bar length. That remainder is all the composer gets. Take a 16-row bar, which is 192 ticks, with a good check at tick 192. If 12 rows follow before the next '|', m_tick is 336 and the remainder is 144, so the text is "bar check: 12 rows into a bar of 16 rows". If 28 rows follow instead, m_tick is 528 and the remainder is again 144, so the text is identical. One mistake is a missing quarter note and the other is a bar with too much in it or a forgotten '|'.

Two facts settle this, and both come from the running tick. The bar number is m_tick / m_barTicks + 1. The distance since the last good check needs one new member, m_lastBarCheck, which starts at 0 and takes the value of m_tick whenever a check passes. With these, the first example ends in "(bar 2, 12 rows since the last '|')" and the second in "(bar 3, 28 rows since the last '|')". The bar number also helps when one '|' is read more than once, as probably happens inside a repeat or a define, because the source position alone cannot tell those readings apart.

I considered reporting only how many rows are missing to the end of the bar. That is just the bar length minus the remainder, so it would still be the same for both examples. I also don't want the message to declare the bar too short or too long, because the reader cannot know what the composer meant. The distance since the last check is a fact, and the composer can compare it with the bar length.

The existing wording stays as the start of the message, and the new details follow in parentheses, so anything that looks for the present text inside the message still finds it. A comparison with the complete message would need updating. The position passed to Fail and the condition for failing stay the same, so music that passes today still passes. The row formatting, with its twelfths, is now needed for two values, so it moves into a small helper, RowCount. For m_tick at 210 with no earlier '|', the present text is "1 6/12 rows into a bar of 16 rows", and the addition reads "(bar 2, 17 6/12 rows since the start)".

A '|' at tick 0 passes and leaves m_lastBarCheck at 0, so a later failure says "since the start", which is still true. Tests should pin down the 12-row and 28-row cases with their different endings, the 210-tick case for fractions and the "since the start" wording, and a '|' that passes on one reading and fails on a later one.

@@ -67,12 +67,23 @@
     std::string ReadName(const TLocText& t, std::size_t& i, std::size_t to) const;
     int ReadLength(const TLocText& t, std::size_t& i, std::size_t to) const;
     void Add(TMusicEvent e);
+    // Writes ticks as a number of rows for messages: 24 is "2" and 210 is "17 6/12".
+    static std::string RowCount(int ticks)
+    {
+        std::string rows = std::to_string(ticks / TicksPerRow);
+        if (ticks % TicksPerRow)
+            rows += " " + std::to_string(ticks % TicksPerRow) + "/" + std::to_string(TicksPerRow);
+        return rows;
+    }
 
     const TSongSource& m_song;
     int m_barTicks;
     // Running position in ticks from the pattern start. Add and '^' advance it, and the '|' check
     // tests it against the bar length.
     int m_tick = 0;
+    // The tick of the last '|' that passed, or 0 before the first. Only the message of a failed
+    // bar check uses it.
+    int m_lastBarCheck = 0;
     int m_octave = 4;
     // The default length starts as an eighth note (24 ticks). A gate of 8 eighths holds each note
     // for its full length.
@@ -327,17 +338,19 @@
             // define line, not at the '$'.
             Run(it->second.text, 0, it->second.text.size(), depth + 1);
         } else if (c == '|') {
-            // With a 16-row bar (192 ticks) and the tick at 210, into is 18. That gives '1 6/12
-            // rows into a bar of 16 rows'.
-            if (m_tick % m_barTicks != 0) {
-                const int into = m_tick % m_barTicks;
-                std::string rows = std::to_string(into / TicksPerRow);
-                if (into % TicksPerRow)
-                    rows += " " + std::to_string(into % TicksPerRow) + "/" +
-                            std::to_string(TicksPerRow);
-                Fail(pos, "bar check: " + rows + " rows into a bar of " +
-                              std::to_string(m_barTicks / TicksPerRow) + " rows");
+            // With a 16-row bar (192 ticks), no '|' so far and the tick at 210, into is 18. That
+            // gives '1 6/12 rows into a bar of 16 rows (bar 2, 17 6/12 rows since the start)'.
+            // The distance since the last '|' tells a short bar from one that runs over.
+            const int into = m_tick % m_barTicks;
+            if (into != 0) {
+                const int bar = m_tick / m_barTicks + 1;
+                Fail(pos, "bar check: " + RowCount(into) + " rows into a bar of " +
+                              std::to_string(m_barTicks / TicksPerRow) + " rows (bar " +
+                              std::to_string(bar) + ", " + RowCount(m_tick - m_lastBarCheck) +
+                              " rows since " +
+                              (m_lastBarCheck > 0 ? "the last '|'" : "the start") + ")");
             }
+            m_lastBarCheck = m_tick;
         } else {
             Fail(pos, std::string("unexpected '") + c + "'");
         }
